The EXIF blocks in our crafted JPEG files hold nothing but filler, while real camera files usually keep a small JPEG thumbnail there, with a header of its own. A probe that took the first frame header it came across would pass on such filler and report the thumbnail's size for real pictures. The picture tests should cover JPEGs with an embedded thumbnail: the size reported is the picture's own, for baseline and progressive files, and a file cut short gets no size from its thumbnail. A thumbnail's damage or scans must not count against the picture either.

WithExif builds the APP1 block from a marker, a length, the six bytes "Exif\0\0" and then a run of 'e'. That makes the block long, which is enough to push the frame header out of the first 512 bytes. It does not make the block deceptive, because a run of 'e' contains no 0xff byte and so nothing that resembles a marker.

The contract in checker/jpeg_segments.h is stricter than that. ReadJpegSize takes the size from the frame header and skips the segments before it by their lengths. A reader that ignored lengths and searched for the first frame marker would break this contract, yet it would still give 180x180 for the g.jpg row, since the first frame marker in that file is the right one. Real EXIF blocks often hold a complete small JPEG, and there the two approaches give different answers.

Take WithExif(kJpeg, 3000) as it is now. The length field says 3002, and "Exif\0\0" is followed by 2994 filler bytes. With kThumbnail as the third argument, the length field still says 3002, but the bytes after "Exif\0\0" are a whole 16x12 JPEG, padded with 'e' to the same total. Following the length leads to 180x180. Searching for a frame marker leads to 16x12, and the expectation fails with a number that explains itself.

I make the thumbnail an optional argument of WithExif instead of writing a second builder, because the marker and length bytes would otherwise be duplicated. With the default, the filler is size - 6 bytes as before, so the existing calls produce the same files. The filler count is computed as an unsigned value, so a thumbnail too big for its block wraps to a huge count and std::string throws. I prefer that to silently cutting the thumbnail, which would leave a test checking something other than what it says. The comment states that size must have room for it.

The thumbnail goes directly after "Exif\0\0", so it starts at byte 12 of the file. Its frame header then most likely lies within the 512-byte head, where a careless reader would meet it first. A size of 16x12 differs from the sizes these cases expect, so a wrong result points directly to the thumbnail.

The frame kind matters as well. A reader could be right for baseline headers and still pick up a thumbnail because the main picture is progressive and its marker is not recognised. The table of probe rows therefore gets a plain progressive file, a progressive file with a baseline thumbnail, and a baseline file with a progressive thumbnail. Progressive(40, 24, 1) must give 40x24 with or without the EXIF block, since the header promises the size from any kind of frame header.

Small reads need their own test. I nest two EXIF blocks of 60000 bytes, each with a thumbnail, so that the second thumbnail lies past the head and is reached only through MoreBytes. The result must be 40x30 with no fault. I also bound the bytes read below 60000, less than one block, which shows that the blocks are skipped. I leave the exact number of reads open, because it depends on the reader's buffer size, and that is not what this test is about.

The same file serves for the truncated cases. ProbePicture documents that without a MoreBytes the file is taken to end with the head, so passing only 512 bytes must give "the file ends inside its JPEG header" and no size. Cutting the file at 90000 bytes ends it inside the second block, which spans bytes 60006 to 120009, and must give the same sentence. These are the cases where falling back to a thumbnail's size would be most tempting and most wrong.

Decoding has a similar boundary. A thumbnail cut in half is no damage to the picture around it, so DecodePicture should report no fault. Nor should a thumbnail with too many scans stop the picture from being decoded. Progressive(16, 12, kMaxJpegScans) takes about twelve bytes per scan, so it fits in a 30000-byte block.

WalkJpeg is where counting would go wrong most quietly. Progressive(64, 64, kMaxJpegScans - 1) is already expected to be Sound and sits exactly at the limit, as the next row, with one more scan, is TooManyScans. Adding a thumbnail to the file at the limit must leave it Sound, because even one scan counted from the thumbnail would tip it over. The opposite arrangement, an ordinary picture with a thumbnail over the budget, must be Sound too. Both follow from walking segments by their lengths, so I expect them to pass without any change to the checker itself.

@@ -63,11 +63,14 @@
   return gif + "\0\x3b"s;
 }
 
-// A JPEG with an APP1 (EXIF) block of `size` bytes right after its start.
-std::string WithExif(const std::string& jpeg, int size) {
+// A JPEG with an APP1 (EXIF) block of `size` bytes right after its start. The
+// block may hold a `thumbnail`, a JPEG with a header of its own, as cameras
+// store one; `size` must have room for it.
+std::string WithExif(const std::string& jpeg, int size, const std::string& thumbnail = {}) {
   const int length = size + 2;
   std::string app1 = "\xff\xe1"s + static_cast<char>(length >> 8) + static_cast<char>(length & 255);
-  app1 += "Exif\0\0"s + std::string(static_cast<std::size_t>(size - 6), 'e');
+  const std::size_t filler = static_cast<std::size_t>(size) - 6 - thumbnail.size();
+  app1 += "Exif\0\0"s + thumbnail + std::string(filler, 'e');
   return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
 }
 
@@ -122,6 +125,9 @@
 const std::string kPng = Png(180, 180);
 const std::string kJpeg = Jpeg(180, 180);
 const std::string kGif = Gif(180, 180);
+// For an EXIF block. No picture here is of its size: a probe that gives
+// 16x12 has looked inside the block.
+const std::string kThumbnail = Jpeg(16, 12);
 
 std::string Patched(std::string bytes, std::size_t at, std::string_view with) {
   return bytes.replace(at, with.size(), with);
@@ -145,6 +151,11 @@
       {"e.jpg", Jpeg(1, 1), F::Jpeg, 1, 1, ""},
       {"f.jpg", Jpeg(250, 17), F::Jpeg, 250, 17, ""},
       {"g.jpg", WithExif(kJpeg, 30000), F::Jpeg, 180, 180, ""},
+      // the picture's own size, not its thumbnail's, whichever is progressive
+      {"thumb.jpg", WithExif(kJpeg, 30000, kThumbnail), F::Jpeg, 180, 180, ""},
+      {"thumb2.jpg", WithExif(kJpeg, 3000, Progressive(16, 12, 1)), F::Jpeg, 180, 180, ""},
+      {"progressive.jpg", Progressive(40, 24, 1), F::Jpeg, 40, 24, ""},
+      {"progressive2.jpg", WithExif(Progressive(40, 24, 1), 3000, kThumbnail), F::Jpeg, 40, 24, ""},
       {"h.gif", kGif, F::Gif, 180, 180, ""},
       {"i.gif", Gif(1, 1), F::Gif, 1, 1, ""},
       {"j.gif", Gif(64, 3), F::Gif, 64, 3, ""},
@@ -216,6 +227,31 @@
   EXPECT_EQ(FaultDetail("a.jpg", gone), "the file ends inside its JPEG header");
 }
 
+TEST(ProbePicture, SkipsThumbnailsInSmallReads) {
+  // Two blocks: the second thumbnail lies past the head.
+  const std::string file =
+      WithExif(WithExif(Jpeg(40, 30), 60000, kThumbnail), 60000, kThumbnail);
+  Rest rest(file);
+  const PictureInfo info = ProbePicture("a.jpg", file.size(), {file.data(), 512}, &rest);
+  EXPECT_EQ(info.Fault(), PictureFault::None);
+  EXPECT_EQ(info.Width(), 40u);
+  EXPECT_EQ(info.Height(), 30u);
+  // Less than one block: they are skipped, not read through.
+  EXPECT_LT(rest.read, 60000u);
+
+  // With the head alone there is no size, and the thumbnail's is not given.
+  const PictureInfo headOnly = ProbePicture("a.jpg", file.size(), {file.data(), 512});
+  EXPECT_FALSE(headOnly.HasSize());
+  EXPECT_EQ(FaultDetail("a.jpg", headOnly), "the file ends inside its JPEG header");
+
+  // Nor is it when the file ends inside the second block.
+  const std::string cut = file.substr(0, 90000);
+  Rest cutRest(cut);
+  const PictureInfo ended = ProbePicture("a.jpg", cut.size(), {cut.data(), 512}, &cutRest);
+  EXPECT_FALSE(ended.HasSize());
+  EXPECT_EQ(FaultDetail("a.jpg", ended), "the file ends inside its JPEG header");
+}
+
 TEST(DecodePicture, FindsDamagePastTheHeader) {
   struct Row {
     const char* name;
@@ -225,6 +261,9 @@
   const Row rows[] = {
       {"a.png", kPng, ""},
       {"b.jpg", WithExif(kJpeg, 3000), ""},
+      // A thumbnail's damage and its scans are not the picture's.
+      {"thumb.jpg", WithExif(kJpeg, 3000, kThumbnail.substr(0, kThumbnail.size() / 2)), ""},
+      {"thumb2.jpg", WithExif(kJpeg, 30000, Progressive(16, 12, kMaxJpegScans)), ""},
       {"c.gif", kGif, ""},
       {"d.png", kPng.substr(0, kPng.size() * 2 / 3),
        "the PNG picture cannot be decoded past its header"},
@@ -265,6 +304,10 @@
       {kJpeg, JpegWalk::Sound},
       {Progressive(64, 64, kMaxJpegScans - 1), JpegWalk::Sound},
       {Progressive(64, 64, kMaxJpegScans), JpegWalk::TooManyScans},
+      // A thumbnail's scans do not count: one more would be too many in the
+      // first, and the second's thumbnail alone has too many.
+      {WithExif(Progressive(64, 64, kMaxJpegScans - 1), 3000, kThumbnail), JpegWalk::Sound},
+      {WithExif(kJpeg, 30000, Progressive(16, 12, kMaxJpegScans)), JpegWalk::Sound},
       {Progressive(4096, 4096, 255), JpegWalk::Sound},
       {Progressive(4096, 4096, 256), JpegWalk::TooManyScans},
       {kJpeg.substr(0, 2) + "\xff\xc4\x00\x13\x00"s + std::string(16, '\xff') + kJpeg.substr(2),
